The tests of tslrun's JUnit report accept some reports that should fail. Reading a report as valid does not compare the counts in its testsuites and testsuite elements with the test cases listed below them. The tests of exit statuses, of followed links and of pipes look only at the number of cases, so they pass a report that breaks off after its last case. A repeated child of a test case is silently dropped. Such reports should fail these tests, and a report should be red exactly when the exit status is not 0, because CI systems trust both.

The helper that the tests rely on for a sound report is ReadValid. It calls ReadReport, asserts that report->error is empty, and then looks for xmllint to check the schema. Neither step adds up the cases. A schema of the usual kind constrains types and structure, but it does not relate the number in an errors attribute to how many testcase elements contain an error child. So an inconsistent report can go through ReadValid without a complaint.

Take a report whose testsuite says tests="2" and errors="0", while its second case has an error child. ReadValid finds it well formed and in shape, so report->error is "", and the schema probably has no objection. A CI system that reads the attributes shows green, and one that walks the cases shows red. With the counts compared, errors is expected to be "1" and the attribute "0" fails the check.

The second gap is in the tests that bypass ReadValid. The exit status test, the test of followed links and the expectReportAfter lambda all evaluate ReadReport(...).cases.size() and discard the rest of the Report, including its error member. That is the member in which ReadReport explains why a document is not acceptable, so these three places throw away the most useful part of the answer.

The lambda shows the effect best, because its purpose is to find one whole report after the script output. Suppose the text is "passing\n" followed by a document that stops right after its only testcase element, without the closing tags. It starts with the output and "<?xml", it contains "<?xml" once, and cases.size() is 1, so every present check holds. Read through ReadValid, the same text fails, because the premature end leaves a reader error in report->error.

The third gap is in ReadReport itself. It stores each child of a test case with try_emplace and ignores the result, so a second child of the same name disappears. With two failure children, the map keeps the first and the checks see an ordinary failing case. That matters more once verdicts are counted, because the count would be taken from data that has already lost an element.

For the repeated child I use the second member of the pair that try_emplace returns. When it is false, ReadReport returns failed("a second failure in a testcase") for that example, with the actual element name in the text. This fits the way the function reports other elements out of place. Turning children into a multimap would keep both elements, but then Child would have to choose between them, and the checks that look up a single element would gain nothing.

Two verdicts of different names, such as a failure and an error in one case, are a separate matter, because their keys differ and both are stored. I give ReportCase a Verdicts method that lists which of failure, error and skipped are present. A pass gives an empty list, and the count check expects at most one entry for each case. The message names the case, since a bare size of 2 would not help anyone find it.

The counts belong in a helper of their own, ExpectCountsMatchCases, called from ReadValid. Each test that already goes through ReadValid then gets the comparison without repeating it. The alternative is to write the expected numbers into each test, but a new test could easily forget them. The helper compares both testsuites and testsuite, and a SCOPED_TRACE says which of the two elements disagrees.

The position of that call matters. ReadValid returns early when xmllint is not installed, so a comparison at its end would silently be skipped on such machines. I place it directly after the assertion on report->error. At that point the document is known to be complete, so the cases are worth counting, and the result does not depend on an external program. The comparisons use EXPECT, so one wrong count does not hide the other three.

A missing count attribute needs no extra handling. Attributes is a std::map, and at() throws when the key is absent, which gtest reports as a failure of the test. For a single passing script the helper expects "1" for tests and "0" for failures, errors and skipped. The numbers are compared as strings made with std::to_string, so an attribute written as "01" would fail as well, which seems right for a machine-readable report.

In the exit status test I can go further, because each call has its expected status at hand. A report with at least one failure or error should belong to a status other than 0, and a report without any should belong to 0. For a failing script with status 3 both sides are true, and for two passing scripts with status 0 both are false. I leave out the kind of verdict that a missing script receives, and I leave out skipped cases, because neither is settled by the exit status. That a missing script counts as red is an inference from its status 2, and a first run has to confirm it.

That test runs many calls in one loop, so a failure inside ReadValid would not say which call caused it. The string what already names the scripts of the call, and passing it to SCOPED_TRACE attaches it to whatever fails while the report is read. The existing comparison of cases.size() with scripts.size() stays, now on the report that has been read as valid.

The test of followed links needs a small distinction. After reading the two link targets, it still checks that the other user's file kept its bytes. With ASSERT_NO_FATAL_FAILURE, an unreadable report would stop the test before that check, and today it does not. I therefore use EXPECT_NO_FATAL_FAILURE there, and the comment in ReadValid about how callers wrap the call has to mention both forms. Both targets hold the report of the passing script, so neither may contain a failure or an error.

What remains to be verified is mostly that the program already satisfies the stricter reading. tslrun probably writes its reports for files, pipes and standard output with the same code, so a report that is valid in one place should be valid in the others. The extra cost is one more xmllint process for each report that was previously only counted, which is small beside starting tslrun itself. Nothing in the program changes, and the shared support headers already provide everything the tests need.

@@ -26,13 +26,25 @@
     std::string text;
 };
 
-// Holds one testcase element: its own attributes and its children keyed by element name. Since
-// ReadReport fills `children` with try_emplace, a second child of the same name is dropped rather
-// than overwriting the first.
+// Holds one testcase element: its own attributes and its children keyed by element name. A second
+// child of the same name is an error to ReadReport, so in a report read without one `children`
+// holds all there are.
 struct ReportCase
 {
     Attributes attributes;
-    std::map<std::string, Element> children; // by name, the first of each
+    std::map<std::string, Element> children; // by name
+
+    // The names of the verdicts this case carries: none for a pass, and more than one only in a
+    // report that contradicts itself.
+    std::vector<std::string> Verdicts() const
+    {
+        std::vector<std::string> verdicts;
+        for (const char* verdict : {"failure", "error", "skipped"}) {
+            if (children.contains(verdict))
+                verdicts.push_back(verdict);
+        }
+        return verdicts;
+    }
 
     // Returns nullptr when no child of that name was read, so callers test a verdict's presence by
     // comparing with nullptr. The pointer refers into the std::map node, which stays put as long
@@ -105,8 +117,14 @@
         while (xml.readNextStartElement()) {
             const std::string name = xml.name().toString().toStdString();
             // No elements within: the text is all.
-            testCase.children.try_emplace(
-                name, Element{AttributesOf(xml), xml.readElementText().toStdString()});
+            const bool first =
+                testCase.children
+                    .try_emplace(name,
+                                 Element{AttributesOf(xml), xml.readElementText().toStdString()})
+                    .second;
+            // The checks look children up by name, so a second one would go unseen.
+            if (!first)
+                return failed("a second " + name + " in a testcase");
         }
     }
     // Once the first testsuite has closed, the reader is back inside testsuites, so any further
@@ -122,13 +140,44 @@
     return report;
 }
 
-// Reads a report that must be readable and, when xmllint is at hand, valid by the schema.
+// How many cases of the report carry the verdict "failure", "error" or "skipped".
+std::size_t CasesWith(const Report& report, const std::string& verdict)
+{
+    std::size_t count = 0;
+    for (const ReportCase& c : report.cases) {
+        if (c.Child(verdict))
+            ++count;
+    }
+    return count;
+}
+
+// Compares the counts that testsuites and testsuite give with the cases themselves. Some CI
+// systems read the counts and others the cases, so a report in which they disagree would be green
+// in one and red in another.
+void ExpectCountsMatchCases(const Report& report)
+{
+    for (const ReportCase& c : report.cases)
+        EXPECT_LE(c.Verdicts().size(), 1u) << c.attributes.at("name") << " has several verdicts";
+    for (const Attributes* counts : {&report.suites, &report.suite}) {
+        SCOPED_TRACE(counts == &report.suites ? "testsuites" : "testsuite");
+        EXPECT_EQ(counts->at("tests"), std::to_string(report.cases.size()));
+        EXPECT_EQ(counts->at("failures"), std::to_string(CasesWith(report, "failure")));
+        EXPECT_EQ(counts->at("errors"), std::to_string(CasesWith(report, "error")));
+        EXPECT_EQ(counts->at("skipped"), std::to_string(CasesWith(report, "skipped")));
+    }
+}
+
+// Reads a report that must be readable, with counts that match its cases, and, when xmllint is at
+// hand, valid by the schema.
 void ReadValid(const QString& path, Report* report)
 {
     *report = ReadReport(path);
     // ASSERT here returns only from this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE
-    // so that the test stops as well.
+    // so that the test stops as well, or in EXPECT_NO_FATAL_FAILURE where later checks do without
+    // the report.
     ASSERT_EQ(report->error, "");
+    // Before the search for xmllint, so that the counts are compared on machines without it too.
+    ExpectCountsMatchCases(*report);
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     if (xmllint.isEmpty())
         return;
@@ -371,9 +420,14 @@
             RunTslrun(QStringList{"--timeout", "2", "--junit", report} + scripts);
         EXPECT_EQ(reported.status, status) << what << "\n" << reported.err;
         EXPECT_EQ(reported.out, plain.out) << what;
+        SCOPED_TRACE(what);
+        Report read;
+        ASSERT_NO_FATAL_FAILURE(ReadValid(report, &read));
         // Even a missing script or one that fails verification gets a case of its own in the
         // report.
-        EXPECT_EQ(ReadReport(report).cases.size(), static_cast<std::size_t>(scripts.size()));
+        EXPECT_EQ(read.cases.size(), static_cast<std::size_t>(scripts.size()));
+        // The report is red exactly when the exit status is: a CI step may go by either.
+        EXPECT_EQ(CasesWith(read, "failure") + CasesWith(read, "error") > 0, status != 0);
     }
 }
 
@@ -507,8 +561,15 @@
         }
     }
     // What the followed links name holds the report; nothing else was written.
-    EXPECT_EQ(ReadReport(earlier).cases.size(), 1u);
-    EXPECT_EQ(ReadReport(own).cases.size(), 1u);
+    for (const QString& target : {earlier, own}) {
+        SCOPED_TRACE(target.toStdString());
+        Report read;
+        // Not ASSERT: the files that must be untouched are checked below in any case.
+        EXPECT_NO_FATAL_FAILURE(ReadValid(target, &read));
+        EXPECT_EQ(read.cases.size(), 1u);
+        // It is the report of the pass script.
+        EXPECT_EQ(CasesWith(read, "failure") + CasesWith(read, "error"), 0u);
+    }
     // The other user's link in the sticky directory was refused, so its target keeps its original
     // bytes.
     EXPECT_EQ(TempDir::Read(victim), kept);
@@ -528,8 +589,11 @@
         EXPECT_EQ(Count(text, "<?xml"), 1) << text;
         // std::min keeps substr inside the text when the output is shorter than expected.
         const std::string report = text.substr(std::min(output.size(), text.size()));
-        EXPECT_EQ(ReadReport(dir.Write("read.xml", QByteArray::fromStdString(report))).cases.size(),
-                  cases);
+        // Read as valid, so that a report cut off after its last case does not count as whole.
+        Report read;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadValid(dir.Write("read.xml", QByteArray::fromStdString(report)), &read));
+        EXPECT_EQ(read.cases.size(), cases);
     };
     // Standard output a pipe, as in a CI step that hands the report on.
     const ProgramRun piped = RunTslrun({"--junit", "/dev/stdout", bench.Pass(), bench.Fail()});
